The SQL query model tests claim to check what a cell reads as past the end of the result, with a comment naming rows 3 and 8. In fact `data()` is asked about neither row: both requests reach it as the same invalid index. The check on the empty result after a failed query on the read-only login has the same flaw at row 0. Please make these checks really ask for rows beyond the end, and keep the invalid-index case covered. Otherwise a model that mishandles such a row would still pass.

The loop at the end of the box query test computes `past` as `model.count()` and `model.count() + 5`, then reads `model.data(model.index(past, 0), 257)`. Its comment says this asks for rows 3 and 8. That would be true if `index()` built an index for any row it is given, but it does not. `SqlQueryModel` derives from `QSqlQueryModel`, which is a table model, and its header declares no `index()` of its own. The inherited `index()` checks the bounds first and returns a default `QModelIndex` when the row does not exist.

With three rows, the present loop therefore behaves like this. For `past` equal to 3, `model.index(3, 0)` is invalid and its `row()` is -1. For `past` equal to 8, the result is exactly the same invalid index. `data()` receives one and the same argument twice, and the numbers 3 and 8 never reach it. A `data()` that handled an invalid index correctly but returned an invalid `QVariant` for row 3 would pass both `EXPECT_TRUE(cell.isValid())` and the comparison with the empty string.

The test on the read-only login ends with the same pattern. The query has failed, `model.count()` is 0, and the last line reads `model.data(model.index(0, 0), 257)`. Row 0 does not exist in an empty model, so this too is a question about the invalid index. The assertion is correct as far as it goes, but it does not show what an index for row 0 would read as on the emptied model.

I need an index whose row is really past the end. The function that makes one without a bounds check is `createIndex()`, which is protected in `QAbstractItemModel`. A small subclass in the test file can expose it through `unchecked_index(int row)`. The subclass overrides nothing, so `data()`, the signals and the setters under test are still those of `SqlQueryModel`. It also needs no `Q_OBJECT`, because it adds no signals or properties.

Another way would be to take a valid index while the model has rows, run a query that fails, and then use the old index. That gives a row past the end as well, but it depends on keeping a non-persistent index across a model reset, and it needs a second query in each test. It also cannot ask for the first row after a result that is still loaded, which is the boundary that the box query test names. Building the index directly is shorter and states the row explicitly.

I do not want to lose the invalid-index case, since a caller that goes through `index()` gets exactly that. In the box query test, each value of `past` is now read through both kinds of index, and both results must be valid and equal to the empty string. For `past` equal to 3, `data()` sees row 3 and then row -1. For `past` equal to 8, it sees row 8 and then row -1. In the read-only test, the empty model is asked for row 0 and then for the invalid index, with the same comparison of the text as before.

The tests should also state the premise that was wrong. I assert that `unchecked_index(past).row()` equals `past` and that `model.index(past, 0)` is invalid, and I do the same for row 0 in the read-only test. Without these assertions, the checks could go back to asking one question twice and nobody would notice. In the box query test, the failure messages give both `past` and the row that the index carries, because otherwise the two reads in one pass of the loop could not be told apart.

Only the two tests that read past the end need the subclass as the type of their model. The signal spies take a pointer to the base class, so they accept it unchanged. I expect the stricter checks to hold, because the existing comment already describes an empty string as the answer past the rows. `data()` probably compares the row with the row count, but its body still has to be checked on that point.

@@ -36,6 +36,14 @@
             {"user", QString::fromStdString(user)},
             {"password", QString::fromStdString(password)}};
 }
+
+// model.index() gives an invalid index, with row -1, for any row the model does not have, so an index
+// from there never carries a row past the end to data(). This model can build one that does. It
+// overrides nothing: everything else is SqlQueryModel as the program uses it.
+class Unchecked_index_model : public SqlQueryModel {
+public:
+    QModelIndex unchecked_index(int row) const { return createIndex(row, 0); }
+};
 
 // The model's rows as psql prints them, sorted.
 std::vector<std::string> model_rows(SqlQueryModel& model) {
@@ -83,7 +91,7 @@
 };
 
 TEST_F(Sql_query_model, ABoxQueryGivesPsqlsRowsUnderTheColumnRoles) {
-    SqlQueryModel model;
+    Unchecked_index_model model;
     QSignalSpy text_changed(&model, &SqlQueryModel::textChanged);
     QSignalSpy count_changed(&model, &SqlQueryModel::countChanged);
     QSignalSpy errors(&model, &SqlQueryModel::error);
@@ -126,10 +134,15 @@
     // Past the rows: an empty string, not an invalid value.
     for (int past : {model.count(), model.count() + 5}) {
         // With three rows this asks for rows 3 and 8: the first one past the end and one well
-        // beyond it.
-        const QVariant cell = model.data(model.index(past, 0), 257);
-        EXPECT_TRUE(cell.isValid());
-        EXPECT_EQ(cell.toString(), "");
+        // beyond it. Each is asked for twice, with an index that carries the row and with the
+        // invalid index that model.index() gives in its place.
+        ASSERT_EQ(model.unchecked_index(past).row(), past);
+        ASSERT_FALSE(model.index(past, 0).isValid());
+        for (const QModelIndex& index : {model.unchecked_index(past), model.index(past, 0)}) {
+            const QVariant cell = model.data(index, 257);
+            EXPECT_TRUE(cell.isValid()) << "row " << past << ", index with row " << index.row();
+            EXPECT_EQ(cell.toString(), "") << "row " << past << ", index with row " << index.row();
+        }
     }
 }
 
@@ -174,7 +187,7 @@
     // exist in db2 and the query below fails on that name.
     EXPECT_FALSE(database.exec("reader_path", test::travelpath_view_statement));
 
-    SqlQueryModel model;
+    Unchecked_index_model model;
     QSignalSpy text_changed(&model, &SqlQueryModel::textChanged);
     QSignalSpy errors(&model, &SqlQueryModel::error);
     model.setConnectionName("reader_path");
@@ -186,7 +199,12 @@
     ASSERT_EQ(errors.count(), 1);
     EXPECT_TRUE(errors.at(0).at(0).toString().contains("qel_travelpath")) << errors.at(0).at(0).toString().toStdString();
     EXPECT_EQ(model.count(), 0);
-    EXPECT_EQ(model.data(model.index(0, 0), 257).toString(), "");
+    // In an empty model row 0 is already past the end, so it too is asked for with an index that
+    // carries the row and with the invalid one.
+    ASSERT_EQ(model.unchecked_index(0).row(), 0);
+    ASSERT_FALSE(model.index(0, 0).isValid());
+    for (const QModelIndex& index : {model.unchecked_index(0), model.index(0, 0)})
+        EXPECT_EQ(model.data(index, 257).toString(), "") << "index with row " << index.row();
 }
 
 // The same model after a failure: the role table of the last good query stays.
